The read-out hides several decisions without a trace. When its text does not fit the capacity, frequency and note lines are left out. The nearest-reference summary can come back empty because the stored reference frequency is unusable. Updating the references button can change the reference switches before they are saved. Someone asking why a line, a summary or a switch is gone has nothing to go on.

Please have these three situations reported on the standard log stream, with enough detail to explain them. A lasting condition must not flood the log on repeated calls. Displayed texts and saved settings stay as they are.

Three places in this code make a decision that the user sees only as something missing. `update()` shortens the two halves of the read-out when they exceed the capacity, `nearestSummary()` returns an empty string for two quite different reasons, and `updateReferencesButton()` lets `keepOvertonesExclusive()` adjust the switches just before they are stored. None of them reports anything, so the result looks the same as a kit or a setting that never contained the missing item.

The capacity case is the least obvious one. The loop pops from the longer half, and from `frequencies` when both are equal, until the sum fits `m_Capacity - 1`. Take a capacity of 8 with 5 frequency lines and 5 note lines. The budget is 7, so three lines must go: a frequency, a note, then another frequency. The read-out ends up with 3 frequencies and 4 notes, which means that one note has no matching frequency above the spacer. Today that happens silently. With the new lines the log reads "Readout: capacity 8 left out 2 of 5 frequency lines and 1 of 5 note lines", which explains the mismatch at once.

A smaller capacity shows why this matters beyond cosmetics. The red warning is pushed at the end of `frequencies`, so it is the first candidate for dropping. With a capacity of 3, two frequency lines ending in that warning and one note line, the budget of 2 removes the warning itself. I leave that behaviour alone, because the request is about reporting, but the log now says that 1 of 2 frequency lines and 0 of 1 note lines were left out.

To get the counts, I record both sizes before the loop and subtract the sizes after it. Counting inside the two branches would also work, but it would mix bookkeeping into the trimming code. The loop itself keeps its condition and its order. If the sum equals the budget exactly, nothing is popped and the message stays empty, since the test for the message uses the same strict comparison as the loop.

In `nearestSummary()` the early return covers a negative kind and a reference frequency that is not above zero. The first simply means that `update()` found no reference, which is an ordinary state and deserves no log line. The second means that a reference was found but its frequency cannot be used for the logarithm. So I report only a kind of zero or more together with a failed `> 0.0` comparison. I keep the comparison negated so that NaN is included. For drum 2, kind 1 and a frequency of 0 the function still returns an empty string, but the log also says "Readout: no summary, nearest reference (drum 2, kind 1) has frequency 0 Hz".

The switch adjustment is a single event rather than a lasting condition. I remember each kind's state before `keepOvertonesExclusive()` and compare it afterwards. If kinds 1 and 2 are both on and the call turns kind 1 off, the log reads "Readout: reference kind 1 switched off to keep overtones exclusive". Comparing states means that I do not have to repeat the rule for which overtone wins. If nothing changes, nothing is logged, so repeated calls with settled switches stay quiet.

The other two conditions can last for a long time, because the read-out is probably rebuilt for every measurement. Logging on each call would bury the useful line. I therefore keep the previous message for each of these two places and write only when the text differs. An empty message clears the memory, so a condition that goes away and returns is reported again. Comparing text instead of numbers also avoids the trap that NaN never equals itself.

The natural home for that memory would be a member of `Readout`, but the class declaration lives in its header, and I want to keep this change out of the interface. A function-local `thread_local` string does the job without a data race. The cost is that two `Readout` objects used in turn on one thread share the memory and can make each other's messages repeat. That is acceptable for diagnostics, since it only produces extra lines or leaves out one whose text that thread has just logged.

I write to `std::clog`, because it comes with the standard library and keeps the diagnostics apart from the Russian texts on screen. A switch to turn the log on would add a setting for messages that are rare by design. The unusable frequency goes through `numbers::general`, which ignores the process locale, so any decimal separator in it is a point. Drums and kinds appear as indexes from zero, which also works when the drum index lies outside the kit.

A test can redirect the buffer of `std::clog` and check four things. An overfull read-out logs its counts once across two identical `update()` calls, one that fits logs nothing, and the overfull case is logged again after the fitting one. A changed switch produces one line for its kind. Because the remembered text outlives a `Readout` object, each such test should begin with an `update()` that fits. The returned strings and the line list should be checked as well, since they must not change.

@@ -11,12 +11,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "display/ReadoutText.h"
 #include "kit/NumberFormat.h"
 
 namespace tomaro {
 namespace {
+
+// Diagnostics go to the standard log stream, apart from the read-out's own texts. They name drums
+// and reference kinds by their index from zero.
+void logReadout(const std::string& message) {
+    std::clog << "Readout: " << message << std::endl;
+}
+
+// For conditions that can last over many calls: logs the message when it appears or changes, not
+// on each call. An empty message means the condition is absent, so it is logged anew when it
+// comes back. `last` keeps the previous message of one calling place.
+void logWhenChanged(std::string& last, const std::string& message) {
+    if (message == last) return;
+    last = message;
+    if (!message.empty()) logReadout(message);
+}
 
 // Indexed by reference kind: the first kind adds no prefix and the other two put a prefix before
 // the drum name.
@@ -90,8 +106,11 @@
         frequencies.push_back({message, kWarningRed});
     }
 
-    // Over capacity, drop from the end of the longer half; each half keeps its first line.
+    // Over capacity, drop from the end of the longer half; each half keeps its first line. The
+    // number of dropped lines goes to the log.
     std::size_t budget = m_Capacity - 1;
+    const std::size_t wantedFrequencies = frequencies.size();
+    const std::size_t wantedNotes = notes.size();
     while (frequencies.size() + notes.size() > budget) {
         if (frequencies.size() >= notes.size()) {
             frequencies.pop_back();
@@ -99,6 +118,16 @@
             notes.pop_back();
         }
     }
+    std::string dropped;
+    if (wantedFrequencies + wantedNotes > budget) {
+        dropped = "capacity " + std::to_string(m_Capacity) + " left out " +
+                  std::to_string(wantedFrequencies - frequencies.size()) + " of " +
+                  std::to_string(wantedFrequencies) + " frequency lines and " +
+                  std::to_string(wantedNotes - notes.size()) + " of " +
+                  std::to_string(wantedNotes) + " note lines";
+    }
+    thread_local std::string lastDropped;
+    logWhenChanged(lastDropped, dropped);
 
     m_Lines.clear();
     m_Lines.insert(m_Lines.end(), frequencies.begin(), frequencies.end());
@@ -109,6 +138,17 @@
 }
 
 std::string Readout::nearestSummary(const Kit& kit) const {
+    // Finding no reference is normal; finding one whose frequency cannot be used is worth a log
+    // line, because both give the same empty summary.
+    std::string unusable;
+    if (m_Nearest.kind >= 0 && !(m_Nearest.referenceHz > 0.0)) {
+        unusable = "no summary, nearest reference (drum " + std::to_string(m_Nearest.drum) +
+                   ", kind " + std::to_string(m_Nearest.kind) + ") has frequency " +
+                   numbers::general(m_Nearest.referenceHz) + " Hz";
+    }
+    thread_local std::string lastUnusable;
+    logWhenChanged(lastUnusable, unusable);
+
     // Empty when update() found no reference (negative kind) or when the reference frequency is
     // not above zero; the negated comparison also rejects NaN.
     if (m_Nearest.kind < 0 || !(m_Nearest.referenceHz > 0.0)) return {};
@@ -161,7 +201,15 @@
 std::string updateReferencesButton(ReferenceSwitches& switches, const Kit& kit, Profile& profile) {
     // The switches are adjusted and stored in the profile before the caption is built, so the
     // caption matches what was saved.
+    std::array<bool, kReferenceKindCount> wasOn{};
+    for (int kind = 0; kind < kReferenceKindCount; ++kind) wasOn[kind] = switches.isOn(kind);
     switches.keepOvertonesExclusive();
+    // The user did not ask for these changes directly, so each one is logged.
+    for (int kind = 0; kind < kReferenceKindCount; ++kind) {
+        if (switches.isOn(kind) == wasOn[kind]) continue;
+        logReadout("reference kind " + std::to_string(kind) + " switched " +
+                   (wasOn[kind] ? "off" : "on") + " to keep overtones exclusive");
+    }
     switches.store(profile);
     return referencesButtonCaption(kit, switches);
 }
